The print tests leave several outcomes of a print job unchecked. Nothing pins the exact line at which a table starts a new page. Nothing prints a table without its headings, either directly or from a window that asks for that, and no table window without a table is tried. Cancelling a chart's print dialog is untested, as is whether that dialog offers the chart's own orientation, margin and colour mode. Please cover these cases, so that a lost row, an extra page or a wrongly laid out graph shows up as a failing test.

The fixture can already work out how many lines fit on a page: linesPerPage passes the paint rectangle's height and the printer's line pitch to GridLinesPerPage. The table test that uses it prints the heading, two full pages of rows and three more lines, and expects three pages. That proves that a long table is split, but it says little about where the split falls.

Take a printer where perPage is 50. That test prints 103 lines. With 50 lines on a page they need three pages, but with 49 or 51 lines on a page they need three pages as well. A layout that is off by one line in either direction therefore passes. The interesting inputs are the two row counts on either side of the break.

With the heading included, 49 rows make 50 lines and must stay on one page, while 50 rows make 51 lines and must take two. A layout that fits only 49 lines fails the first expectation, because it needs a second page. A layout that fits 51 fails the second one, because it needs only one page. Together the two cases fix the break exactly, and I write them in terms of perPage, so they do not depend on the fonts or resolution of the machine.

The same boundary is also a convenient way to observe the heading. PrintTable takes a GridHeading, and GridHeading::None means that the model's horizontal headings are not a line of their own. For perPage of 50, a 50-row model gives 51 lines with headings and 50 without, so the page count goes from two to one. I also print 51 rows without headings and expect two pages, so that the case without headings has both sides of its break too.

I considered reading the printed text back from the PDF to look for the heading words. That would be a more direct check, but text in a PDF is normally stored as compressed glyph references, so the test would need a PDF reader. Counting page objects is what the tests do already, and at the boundary it is sensitive to a single line.

TableWindow, the stand-in for the program's table windows, implements only tableModel. It inherits tableHeading from TablePrintSource, whose default is GridHeading::FromModel, so it cannot represent a window whose heading row is row 0 of its model. I give its constructor a second parameter that defaults to GridHeading::FromModel and override tableHeading to return it. A window constructed from a model alone then behaves as it does now.

With that, two windows over the same model of perPage rows can be printed through btnPrintClick: one with headings, which must give two pages, and one with GridHeading::None, which must give one. This differs from calling PrintTable directly, because here the controller has to ask the window and pass the answer on. I cannot confirm that step from the test's own lines, but the interface has no other purpose for tableHeading, so it is probably wired that way. The existing window test uses a model of three rows, where one heading line more or less cannot change the page count.

TablePrintSource also documents that tableModel may return null when there is no table. A TableWindow built with nullptr covers this. The Print command on it should show no dialog and leave no file, in line with the controller's rule that a window with nothing to print prints nothing. No dialog is scripted for this test, so a dialog that did appear would be reported as unscripted as well as fail the check on shown().

For charts, the missing cases are a cancelled print dialog and the layout that this dialog starts with. ChartView documents that the chart's orientation, margins and colour mode are offered in the dialog. The script for a dialog receives the dialog itself, so it can read the QPrinter behind the QPrintDialog before it answers Rejected. One job then shows both things: what the user is offered, and that PrintChart returns false and writes no PDF.

One set of chart values is not enough for that. If only a landscape, 30 mm, grey chart were tried, a dialog that always opened that way would pass. I run the job twice on one graph window: first landscape, 30 mm and grey, then portrait, 20 mm and colour. All three values differ between the two runs, so none of them can be a fixed setting or a leftover from the first run.

I compare the margins in millimetres with a tolerance of 0.5, because a page layout may hold its margins in another unit and round on conversion. The tolerance is far smaller than the 10 mm between the two runs. I check the left and the top margin, so that both directions of the page are covered. The customisation dialog comes first and is rejected each time, so the chart keeps the values the test gave it and no question about the template follows.

After each cancelled job I also compare the controller's own printer with the page layout it had before. Every job is meant to run on a printer of its own, and a cancelled job is a path where a changed shared printer could easily go unnoticed. isEquivalentTo is the right comparison here, since it looks at the page size, orientation and margins and not at how they are stored.

The new chart test needs a graph window, and two tests already build the same GraphContext by hand: program paths in the temporary folder, a MarkToolState, and the scripted dialogs. A third copy would be awkward, so I move this into the fixture as graphContext and make the mark state a fixture member. The context holds a pointer to the mark state, so the state has to outlive the window. A fixture member does, because the window is a local of the test body. The two existing tests get the same context values as before and keep their checks.

Two more small helpers keep the new cases short. One queues an answer for a dialog and checks that it really is a QPrintDialog. The other prints a table and returns its page count, and it removes the previous PDF first. Without that removal, a job that failed to write anything could be judged by the file of the job before it, whereas with it pdfPages finds no file and the count cannot match. The comment at the top of the file lists what the tests cover, so it has to mention the new cases too.

@@ -3,9 +3,10 @@
  * dialogs it expects (execNext) and answers for questions (answerNext), then calls one print entry
  * point. SetUp points the controller's printer at a PDF in a temporary folder, so a job's outcome
  * is checked by reading back the file and counting its page objects. The tests cover tables over
- * several pages, cancelling, windows with nothing to print, graph printing with its customisation
- * dialog, keeping a chart job's settings off later table jobs, and the page set-up acting on the
- * same printer.
+ * several pages and the exact line where a page breaks, tables with and without their headings,
+ * cancelling, windows with nothing to print, graph printing with its customisation dialog, the
+ * layout a chart offers in its print dialog, keeping a chart job's settings off later table jobs,
+ * and the page set-up acting on the same printer.
  */
 #include "print/ui/print_controller.h"
 
@@ -83,9 +84,34 @@
         const int height = printer.pageLayout().paintRectPixels(printer.resolution()).height();
         return GridLinesPerPage(height, GridLineHeight(printer));
     }
+    // Queues the answer to the next dialog, which has to be a print dialog.
+    void answerPrintDialog(QDialog::DialogCode answer) {
+        dialogs.execNext([answer](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<QPrintDialog*>(&dialog), nullptr);
+            return int(answer);
+        });
+    }
+    // Prints the table and returns its pages. The PDF of an earlier job is removed first, so the
+    // count belongs to this job.
+    int tablePages(const QAbstractItemModel& model, GridHeading heading) {
+        QFile::remove(pdf());
+        answerPrintDialog(QDialog::Accepted);
+        EXPECT_TRUE(controller.PrintTable(model, heading));
+        return pdfPages(pdf());
+    }
+    // What a graph window needs: the scripted dialogs, the temporary folder as the program folder
+    // and this test's own mark tool.
+    GraphContext graphContext() {
+        GraphContext context;
+        context.dialogs = &dialogs;
+        context.paths.programFolder = dir.path();
+        context.marks = &marks;
+        return context;
+    }
 
     QTemporaryDir dir;
     ScriptedUserDialogs dialogs;
+    MarkToolState marks;
     // Members are built in declaration order, so the folder and the scripted dialogs exist before
     // the controller that is given the dialogs.
     PrintController controller{dialogs, nullptr};
@@ -116,6 +142,18 @@
     }
 }
 
+TEST_F(PrintTest, APageBreaksAtTheFirstLineThatDoesNotFit) {
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 10);
+    // The heading is a line like any other: with it, one row less fills the page.
+    EXPECT_EQ(tablePages(*numberedRows(perPage - 1), GridHeading::FromModel), 1);
+    EXPECT_EQ(tablePages(*numberedRows(perPage), GridHeading::FromModel), 2);
+    // Without it the rows have the whole page.
+    EXPECT_EQ(tablePages(*numberedRows(perPage), GridHeading::None), 1);
+    EXPECT_EQ(tablePages(*numberedRows(perPage + 1), GridHeading::None), 2);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 TEST_F(PrintTest, TablePrintsToPdfOnAsManyPagesAsItsRowsNeed) {
     const int perPage = linesPerPage();
     ASSERT_GT(perPage, 10);
@@ -151,17 +189,48 @@
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
-// A table window as the list and LEQ windows are: it names its table.
+// A table window as the list and LEQ windows are: it names its table and says whether the model's
+// headings are printed above it.
 class TableWindow final : public QWidget, public TablePrintSource {
 public:
-    // The model is not owned by the window. In the test the model is declared before the window,
-    // so it outlives it.
-    explicit TableWindow(const QAbstractItemModel* model) : model_(model) {}
+    // The model is not owned by the window. In the tests the model is declared before the window,
+    // so it outlives it. Null stands for a window that has no table yet.
+    explicit TableWindow(const QAbstractItemModel* model,
+                         GridHeading heading = GridHeading::FromModel)
+        : model_(model), heading_(heading) {}
     const QAbstractItemModel* tableModel() const override { return model_; }
+    GridHeading tableHeading() const override { return heading_; }
 
 private:
     const QAbstractItemModel* model_;
+    GridHeading heading_;
 };
+
+TEST_F(PrintTest, TableWindowDecidesWhetherItsHeadingsArePrinted) {
+    const int perPage = linesPerPage();
+    ASSERT_GT(perPage, 10);
+    // The rows alone fill one page, so a heading line shows as a second page.
+    const auto model = numberedRows(perPage);
+    TableWindow withHeadings(model.get());
+    TableWindow rowsOnly(model.get(), GridHeading::None);
+
+    answerPrintDialog(QDialog::Accepted);
+    controller.btnPrintClick(&withHeadings);
+    EXPECT_EQ(pdfPages(pdf()), 2);
+
+    QFile::remove(pdf());
+    answerPrintDialog(QDialog::Accepted);
+    controller.btnPrintClick(&rowsOnly);
+    EXPECT_EQ(pdfPages(pdf()), 1);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
+TEST_F(PrintTest, TableWindowWithoutATablePrintsNothing) {
+    TableWindow window(nullptr);
+    controller.btnPrintClick(&window);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_FALSE(QFile::exists(pdf()));
+}
 
 TEST_F(PrintTest, TableWindowsPrintTheirTable) {
     const auto model = numberedRows(3);
@@ -183,14 +252,7 @@
 }
 
 TEST_F(PrintTest, GraphWindowCustomisesWithoutTheFourPagesThenPrints) {
-    ProgramPaths paths;
-    paths.programFolder = dir.path();
-    MarkToolState marks;
-    GraphContext context;
-    context.dialogs = &dialogs;
-    context.paths = paths;
-    context.marks = &marks;
-    TfrmGraph graph(context, GraphRole::Other);
+    TfrmGraph graph(graphContext(), GraphRole::Other);
     graph.chart().allowPage2 = false; // what the chart allowed before stays
 
     QStringList pagesOffered;
@@ -236,6 +298,45 @@
     EXPECT_TRUE(graph.chart().allowSubsetsPage);
 }
 
+TEST_F(PrintTest, CancelledChartJobOffersTheChartsLayoutAndPrintsNothing) {
+    TfrmGraph graph(graphContext(), GraphRole::Other);
+    const QPageLayout setUpLayout = controller.printer().pageLayout();
+    // The two runs differ in every print setting, so what the dialog offers can only come from
+    // the chart.
+    for (const bool landscape : {true, false}) {
+        const int marginMm = landscape ? 30 : 20;
+        graph.chart().printLandscape = landscape;
+        graph.chart().printMarginMm = marginMm;
+        graph.chart().printInColor = !landscape;
+        dialogs.execNext([](QDialog& dialog) {
+            EXPECT_NE(qobject_cast<ChartCustomizeDialog*>(&dialog), nullptr);
+            return int(QDialog::Rejected);
+        });
+        dialogs.execNext([landscape, marginMm](QDialog& dialog) {
+            auto* print = qobject_cast<QPrintDialog*>(&dialog);
+            EXPECT_NE(print, nullptr);
+            if (print != nullptr) {
+                const QPageLayout layout = print->printer()->pageLayout();
+                EXPECT_EQ(layout.orientation(),
+                          landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+                // The layout may keep its margins in another unit, rounded.
+                const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+                EXPECT_NEAR(margins.left(), marginMm, 0.5);
+                EXPECT_NEAR(margins.top(), marginMm, 0.5);
+                EXPECT_EQ(print->printer()->colorMode(),
+                          landscape ? QPrinter::GrayScale : QPrinter::Color);
+            }
+            return int(QDialog::Rejected);
+        });
+
+        EXPECT_FALSE(controller.PrintChart(graph.chartView()));
+
+        EXPECT_FALSE(QFile::exists(pdf()));
+        EXPECT_TRUE(controller.printer().pageLayout().isEquivalentTo(setUpLayout));
+    }
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+}
+
 // What a table print job ran on, noted while its print dialog was up.
 struct TableJob {
     QPageLayout layout;
@@ -271,14 +372,7 @@
     ASSERT_EQ(before.pages, 1);
 
     // A graph printed in its own layout: landscape, wide margins, in grey.
-    ProgramPaths paths;
-    paths.programFolder = dir.path();
-    MarkToolState marks;
-    GraphContext context;
-    context.dialogs = &dialogs;
-    context.paths = paths;
-    context.marks = &marks;
-    TfrmGraph graph(context, GraphRole::Other);
+    TfrmGraph graph(graphContext(), GraphRole::Other);
     // The chart is set to landscape, a 30 mm margin and grey printing, so any of these left on the
     // shared printer would show in the table job after it.
     graph.chart().printLandscape = true;
